The end of the desktop benchmark spells out the same `ratio` line twice, once for 20,000 residents against 1,000 and once for 1,000 against a frame. Each copy works out its own min and median quotients, so the wording or pairing of one can drift from the other. State the line's format and arithmetic once, and keep the printed output exactly as it is.

For each operation that has samples at both sizes, `cleanupTestCase` takes the fastest sample of each size into `min_small` and `min_large`, then makes two `std::printf` calls. The two format strings differ only in the suffix and the goal: `_20k_vs_1k` with goal 1.5, and `_1k_vs_frame` with goal 1. Both calls have the same shape: a min quotient, then a median quotient. The medians are computed inside the argument lists, so `Median(small->second)` runs twice per operation.

The weakness is that nothing ties the two lines together. Someone who changes the precision or a word in one format string has to remember the other. The quotients are also written by hand, four in all, and a swapped `small` and `large`, or a min divided by a median, would still compile and print a plausible number. What the code means is simpler than what it says: one pair of figures is divided by another pair, and the result is printed under a name with a goal.

I therefore make that pair a small struct, `Figures`, holding `min` and `median`, with `FiguresOf` to fill it from the samples and `PrintRatio` to divide one pair by another and print the line. The frame fits the same shape once it is a pair whose two figures are both `kFrameSeconds`, so `kFrame` needs no special case. A helper that only wrapped `std::printf` and took ready quotients would share the text but leave the four divisions at the call sites, where the mistakes can happen. A loop over a table of comparisons would be heavier than two calls deserve. I keep the suffixes `_20k_vs_1k` and `_1k_vs_frame` whole at the call sites, so that a search for them still finds where each line comes from.

The goal becomes an argument instead of part of the text, so its format matters. `%.3g` drops trailing zeros, so 1.5 prints as `1.5` and 1 prints as `1`, just as the literals read today. Take `edit_field` with a min of 0.004 s and a median of 0.008 s at 1,000 residents, and 0.005 s and 0.012 s at 20,000. The present lines give `ratio desktop_edit_field_20k_vs_1k min 1.25 median 1.5 goal 1.5` and `ratio desktop_edit_field_1k_vs_frame min 0.25 median 0.5 goal 1`. The new lines divide the same doubles in the same order and print the same two texts.

The check that skips an operation lacking one of the sizes stays in front of the new calls. `FiguresOf` dereferences `std::min_element`, so it needs at least one sample, which is what the present lines need too; I state that in its comment and leave the behaviour alone. Whatever reads these lines probably matches them by name and position, so the thing to pin down is the exact text of both lines for known samples, including the goal printed as `1` and not `1.0`.

@@ -43,6 +43,26 @@
   std::sort(samples.begin(), samples.end());
   const size_t n = samples.size();
   return n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
+}
+
+// What a `ratio` line compares of a set of samples: the fastest and the median, in seconds.
+struct Figures {
+  double min = 0;
+  double median = 0;
+};
+
+// One frame, as the figures an operation is set against.
+constexpr Figures kFrame{kFrameSeconds, kFrameSeconds};
+
+// The figures of `samples`, which holds at least one.
+Figures FiguresOf(const std::vector<double>& samples) {
+  return {*std::min_element(samples.begin(), samples.end()), Median(samples)};
+}
+
+// Prints the `ratio` line `name` of the desktop: `measured` over `base`, figure by figure.
+void PrintRatio(const std::string& name, const Figures& measured, const Figures& base, double goal) {
+  std::printf("ratio desktop_%s min %.3g median %.3g goal %.3g\n", name.c_str(), measured.min / base.min,
+              measured.median / base.median, goal);
 }
 
 // The sample database with an active month of `residents` residents of home 1.
@@ -138,12 +158,10 @@
       const auto small = by_size.find(kSmall);
       const auto large = by_size.find(kLarge);
       if (small == by_size.end() || large == by_size.end()) continue;
-      const double min_small = *std::min_element(small->second.begin(), small->second.end());
-      const double min_large = *std::min_element(large->second.begin(), large->second.end());
-      std::printf("ratio desktop_%s_20k_vs_1k min %.3g median %.3g goal 1.5\n", operation.c_str(),
-                  min_large / min_small, Median(large->second) / Median(small->second));
-      std::printf("ratio desktop_%s_1k_vs_frame min %.3g median %.3g goal 1\n", operation.c_str(),
-                  min_small / kFrameSeconds, Median(small->second) / kFrameSeconds);
+      const Figures at_1k = FiguresOf(small->second);
+      const Figures at_20k = FiguresOf(large->second);
+      PrintRatio(operation + "_20k_vs_1k", at_20k, at_1k, 1.5);
+      PrintRatio(operation + "_1k_vs_frame", at_1k, kFrame, 1);
     }
     std::fflush(stdout);
   }
